While any ramp of StateVariableFilter glides, each frame recomputes the full coefficient set. A glide of only the resonance or the peak gain therefore pays for the cutoff's tangent on every frame, although the cutoff stands still. This runs per sample on the audio path, so the cost matters. The work done for a frame should follow from what actually moved: no tangent while the cutoff and the rate are unchanged, and no new filter denominator while the damping is unchanged too. Coefficient values, output samples and the effect of prepare and reset must stay exactly as they are today.

advanceRampsAndUpdateCoefficients advances the cutoff, resonance and gain ramps and passes all three values to updateCoefficients. That function treats them as if they had all changed. It computes q and r with one division each, takes the reciprocal of the sample rate in double precision, runs std::tan for the pre-warp, and finishes with the division for denominatorInverse. The filter calls this once per frame whenever at least one of its three ramps is gliding.

The three inputs do not feed the same results. g depends only on the cutoff and the sample rate. q, r and r2 depend only on the resonance. peakGain is a plain copy of the gain. r2PlusG and denominatorInverse combine g and r2, and the gain does not enter them. So a peak gain glide needs one or two assignments per frame, and a resonance glide needs some divisions but no tangent. The present code has no way to tell these cases apart.

The obvious test is to ask each ramp whether it is gliding before advancing it. I reject that because of reset. When reset is called with recomputeCoefficients false, it snaps the ramps but leaves the coefficients where they were, possibly in the middle of a glide. Today, the next glide of any ramp brings the whole set up to date, because everything is recomputed. With a test on the ramps, a cutoff that was snapped this way counts as idle, and g keeps its old value during a later resonance glide. That would change the output.

Comparing values avoids this. The member cutoffHz already records the cutoff that the last update used, so newCutoffHz != cutoffHz says directly whether g is out of date. There is no stored resonance, but q can serve: I compute the new Q and compare it with the stored one. r and r2 are functions of q alone, so an equal q guarantees equal r and r2. This costs one division per update, which is small beside a tangent, and it needs no new member in the class.

The sample rate is the other input of g, and a comparison of cutoffs misses it. Suppose the cutoff rests at 1000 Hz and the rate goes from 44100 to 96000. The cutoff passed to updateCoefficients is still 1000, but g has to go from about 0.0714 to about 0.0327. I therefore have prepare set g to 0 when it stores a new rate, and updateCoefficients treats a g of 0 as missing. prepare already ends with a call to updateCoefficients, so the 0 never outlives that function, except where the cutoff itself is 0.

The same rule covers construction. g and q are both 0 in a new filter, while the cutoff ramp and the cutoffHz member both start at 0.01, so a comparison of cutoffs alone would wrongly skip the first pre-warp. With the check on g, the constructor's call computes everything. The Q for the starting resonance of 0.01 is about 0.505, which differs from 0, so the damping is computed too. If the cutoff is really 0, g is legitimately 0 and the tangent is simply taken again on the next update; that wastes a little work but gives the right value.

As an example, take a filter at 48000 Hz with its cutoff resting at 1000 Hz and a resonance glide from 0.01 to 0.5. Under the present lines, every frame of the glide evaluates the tangent and gets the same g, about 0.0655. Under the new lines, g keeps that value and the tangent does not run. q goes from about 0.505 to 1, r from 0.99 to 0.5, and on the last frame denominatorInverse is about 0.935. Both versions arrive at these same numbers.

If only the peak gain glides on that filter, say from 0.01 to 2, the present lines again do the tangent and all the divisions to reproduce values that are already stored. The new lines compute Q once, find both the cutoff and Q unchanged, store the gain and return. A cutoff glide still needs its tangent on every frame and saves only the second division, the one for r. FoldCore.cpp moves its filters through setCutoffTargetHz, so its glides gain little. The real benefit goes to filters whose resonance or peak gain is moved.

The results have to be bit-identical, because tests may well compare samples exactly. I keep every arithmetic expression as it is written today, including the pre-warp with its seemingly redundant factors of period, since simplifying it could change the last bit of g. The pre-warp and the Q formula become two small functions local to this file, so updateCoefficients reads as a decision about what moved, followed by the arithmetic. Its signature stays the same, which matters because StateVariableFilterRun is a friend and probably relies on these private functions.

A ramp at rest must also return exactly the value that was stored last, otherwise the comparison never matches. RampedValue guarantees this: advance returns the target once the countdown has ended, and the final step of a glide assigns the target to current instead of adding one more step. The frame that lands therefore stores the target in cutoffHz, and later frames compare equal.

Tests should pin down the cases where skipping could go wrong. One prepares at a new rate with an unchanged cutoff and checks getG against the tangent for the new rate. Another calls reset with false in the middle of a cutoff glide, then glides the resonance and checks that g matches the snapped cutoff. A third glides the resonance alone and compares getQ, getDamping and the output with a filter prepared at the final values, once the glide and the transient have ended. The number of tangent calls cannot be observed through the interface, so a benchmark is the place to measure that.

@@ -7,10 +7,38 @@
 namespace orvel
 {
 
+namespace
+{
+
+/** The integrator gain g of a cutoff at a sample rate: the only
+    transcendental maths of the filter.
+
+    The bilinear pre-warp written out as an analogue design would: the
+    analogue frequency 2/T × tan (wd T / 2) scaled back by T / 2, which is
+    tan (π fc / fs) up to float rounding.
+*/
+float prewarpedGain (float cutoffHz, double sampleRate) noexcept
+{
+    constexpr double twoPi = 6.283185307179586476925286766559;
+
+    const float period = (float) (1.0 / sampleRate);
+    const float wd = (float) ((double) cutoffHz * twoPi);
+    return std::tan (wd * period * 0.5f) * (2.0f / period) * period * 0.5f;
+}
+
+/** The Q of a resonance in 0 .. 0.99; at least 0.5, so never 0. */
+float qForResonance (float resonance) noexcept
+{
+    return 1.0f / ((1.0f - resonance) * 2.0f);
+}
+
+} // namespace
+
 StateVariableFilter::StateVariableFilter() noexcept
 {
     // Valid coefficients from the construction values, so that a filter which
-    // is only ever prepared at 44100 Hz (a no-op) still filters.
+    // is only ever prepared at 44100 Hz (a no-op) still filters. g and q are
+    // still 0 here, which makes this first update compute everything.
     updateCoefficients (cutoffRamp.current, resonanceRamp.current, gainRamp.current);
 }
 
@@ -37,6 +65,7 @@
         return;
 
     sampleRate = newSampleRate;
+    g = 0.0f; // belongs to the old rate: the update below must pre-warp again, even for the same cutoff
     maximumCutoffHz = (float) std::min ((newSampleRate - 2.0) * 0.5, 22000.0);
 
     cutoffRamp.prepare (sampleRate, rampTimeSeconds);
@@ -61,12 +90,16 @@
     if (cutoffRamp.target > maximumCutoffHz)
         cutoffRamp.setTarget (maximumCutoffHz);
 
+    // Coefficients left stale here catch up at the next update, which compares
+    // with the values they were computed from and not with the ramps' state.
     if (recomputeCoefficients)
         updateCoefficients (cutoffRamp.current, resonanceRamp.current, gainRamp.current);
 }
 
 void StateVariableFilter::advanceRampsAndUpdateCoefficients() noexcept
 {
+    // A ramp at rest returns its target unchanged, so the update recomputes
+    // only what depends on the ramps that moved.
     const float newCutoffHz = cutoffRamp.advance();
     const float resonance = resonanceRamp.advance();
     const float newGain = gainRamp.advance();
@@ -75,22 +108,30 @@
 
 void StateVariableFilter::updateCoefficients (float newCutoffHz, float resonance, float newGain) noexcept
 {
-    constexpr double twoPi = 6.283185307179586476925286766559;
+    // g follows from the cutoff and the rate alone; 0 means that it has not
+    // been computed for this rate yet. r and r2 follow from q alone.
+    const bool cutoffMoved = g == 0.0f || newCutoffHz != cutoffHz;
+    const float newQ = qForResonance (resonance);
+    const bool dampingMoved = newQ != q;
 
     cutoffHz = newCutoffHz;
     gain = newGain;
-    q = 1.0f / ((1.0f - resonance) * 2.0f);
-    r = 1.0f / (2.0f * q);
     peakGain = newGain;
 
-    // The bilinear pre-warp written out as an analogue design would: the
-    // analogue frequency 2/T × tan (wd T / 2) scaled back by T / 2, which is
-    // tan (π fc / fs) up to float rounding.
-    const float period = (float) (1.0 / sampleRate);
-    const float wd = (float) ((double) newCutoffHz * twoPi);
-    g = std::tan (wd * period * 0.5f) * (2.0f / period) * period * 0.5f;
+    // The gain enters none of the values below.
+    if (! cutoffMoved && ! dampingMoved)
+        return;
 
-    r2 = 2.0f * r;
+    if (cutoffMoved)
+        g = prewarpedGain (newCutoffHz, sampleRate);
+
+    if (dampingMoved)
+    {
+        q = newQ;
+        r = 1.0f / (2.0f * q);
+        r2 = 2.0f * r;
+    }
+
     r2PlusG = r2 + g;
     denominatorInverse = 1.0f / (g * g + r2 * g + 1.0f);
 }
